MakeClouds takes a coverage from 0 to 1 that is meant to set how many clouds there are, but much of that range can do nothing. Once no further full-size cloud finds room, the remaining ones are silently dropped, so with one seed a coverage of 0.6 and one of 1.0 can give the same picture. Higher coverage should keep adding clouds, with smaller ones filling the gaps between the large ones. Where today's clouds already reach the requested number, the picture must stay as it is. The default sky may gain small clouds.

The coverage argument is turned into a count: 3 plus the rounded value of coverage times 10, so 3 clouds at 0 and 13 at 1. The placement loop then draws a random size, length and position for each try. It refuses the try if its box crosses the top or bottom or overlaps a box already taken. It ends when the count is reached or after 200 tries, and whatever is still missing at that point is dropped without notice.

The cause is simple arithmetic on the boxes. A cloud of size s has a box 3.6 s high and between 4.8 s and 7.2 s wide. On a 512 by 256 texture a middling draw gives a size of 256 times 0.115, which is about 29.4 texels, and a length of about 82. The box is then roughly 177 by 106 texels, or close to 18,700 texels out of 131,072. About seven such boxes would fill the whole texture even if they were packed without a gap, and random positions never pack that well.

The built-in sky texture asks for exactly this situation. Its coverage of 0.6 means 9 clouds, and nine middling boxes need about 168,500 texels, more than the texture has. A coverage of 1 asks for 13. Smaller draws are accepted more easily, so the real count can exceed what the average suggests, but a request in the upper part of the range will probably still run out of tries.

There is a second consequence. The random sequence depends only on the seed, and coverage decides only when the loop stops. If a seed places six clouds in its 200 tries, coverage 0.6 asks for nine and gets six, while coverage 1.0 asks for thirteen, walks through the same 200 tries and gets the same six. The two textures are then identical, so the argument has no effect from there on.

Raising the cap on tries would not help much, because the free space left between full-size boxes is mostly too small for another one. Drawing smaller sizes from the start would make room, but it would change every existing cloud texture, including the sparse ones that work today. Letting boxes overlap is out as well: the present comment says that the shading of overlapping clouds would seam, and each texel keeps the base and scale of just one cloud.

I therefore keep the full-size round exactly as it is and add further rounds after it. If clouds are still missing after 200 tries at full size, the remaining ones are tried at 0.8 of the size, then 0.65, 0.5, 0.4 and finally 0.3, with 200 tries each. At 0.3 the middling cloud has a size of about 8.8 texels and a box of about 53 by 32, roughly a tenth of the full-size area. Gaps that are useless to a large cloud can take several of those.

Going from large to small matters for the look. The big clouds are settled first and the small ones fill in around them, which reads as a natural sky. It also makes the result monotone: with one seed and texture size, the clouds of a lower coverage are always the first ones placed at a higher coverage, because every round consumes the random sequence in the same way until the count is reached. More coverage only adds.

To preserve existing pictures, the first step has to be exactly 1.0. Multiplying the size by 1.0f leaves the float unchanged, and the order of the random draws has to stay as it is: size, length, horizontal position, vertical position, then the puff count and one draw per puff for accepted clouds only. In the six-cloud example, a coverage of 0.3 asks for six clouds and gives the same texels as before, since no smaller round is entered. Coverage 0.6 starts with those six and then looks for three smaller ones.

The box has to shrink with the cloud, and it does, because all its margins are multiples of the size. The tallest puff has a radius of at most 1.4 sizes and its centre lies 0.3 radii above the cloud's centre line, so it tops out at 1.82 sizes, below the 2.6 that the box reserves. The end puffs stay within 0.98 sizes against a side margin of 1.6. Those ratios hold at every step.

With several rounds, placement is a job of its own, so I move it out of MakeClouds into a helper that returns the finished clouds. Each cloud carries its box, its base line, its size and its puffs. The generator moves along with it, since nothing else in MakeClouds draws random numbers, and the overlap test becomes a small function beside it. MakeClouds then just walks the clouds and feeds their puffs into the distance field.

The puff lambda currently takes five loose floats, two of which describe the cloud rather than the puff. I pass the cloud and the puff instead, so the base line and the scale written into a texel always come from the same cloud. The formula for the distance and the correction of the base for a wrapped row stay as they are.

Termination is still guaranteed: there are six rounds of 200 tries, so at most 1,200, each compared with at most twelve clouds in three sideways copies. That is small next to computing the texels. A narrow or otherwise awkward texture can still end with fewer clouds than requested, and the comment on the cap keeps saying so. On a very low texture the smallest clouds are only a few texels across, which I accept because the argument promises a number of clouds, not their size.

The visible change for the rest of the program is the default sky. FrameBuilder falls back to the shared cloud texture when a sky has no mainTexture, and GlRenderer does the same, so that sky keeps its present clouds and gains smaller ones if fewer than nine fit at full size. Anything that compares sky pixels exactly would have to be checked for this. The signature of MakeClouds and its default coverage are untouched.

A test should pin down the property rather than particular texels. For a few seeds at 512 by 256, the summed alpha at coverage 1.0 should be greater than at 0.6, and no texel should lose alpha when coverage rises. Two calls with the same arguments should still give equal pixels. A low coverage, where the three clouds easily fit, is the right place to confirm that today's picture is kept.

@@ -2,13 +2,14 @@
  * Pixels are computed on the CPU and handed over with Apply, so no image files are needed. The
  * fixed textures are function-local statics, made at the first call and shared from then on.
  * Radial turns a brightness profile over the distance from the centre into white texels whose
- * alpha alone varies, while MakeClouds first gathers a distance field from many puffs and then
- * shades it in one pass.
+ * alpha alone varies. For the clouds, PlaceClouds first settles where each one goes and how large
+ * it is; MakeClouds then gathers a distance field from their puffs and shades it in one pass.
  */
 #include "platform/render/BuiltinTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -41,6 +42,68 @@
     return t;
 }
 
+struct Puff {
+    float x, y, r;
+};
+
+// The box is the room a cloud keeps to itself, base the height of its flat bottom, and size the
+// measure its puffs and its shading go by.
+struct Cloud {
+    float x0, y0, x1, y1;
+    float base, size;
+    std::vector<Puff> puffs;
+};
+
+// Only sideways copies are compared, because a cloud whose box crosses the top or bottom is
+// refused before it is placed.
+bool Overlaps(const Cloud& a, const Cloud& b, int w) {
+    for (int sx = -1; sx <= 1; ++sx)
+        if (a.x0 < b.x1 + float(sx * w) && a.x1 > b.x0 + float(sx * w) && a.y0 < b.y1 && a.y1 > b.y0) return true;
+    return false;
+}
+
+// Clouds don't overlap (their shading would seam): each takes a free box, wrapping sideways.
+// Those that find no room at full size are tried again smaller and smaller, to fill the gaps. With
+// the same seed, more coverage only adds clouds to the ones that less coverage gives.
+std::vector<Cloud> PlaceClouds(int w, int h, uint32_t seed, float coverage) {
+    // The added constant keeps seed 0 from starting the generator at state 0, which xorshift never
+    // leaves.
+    uint32_t state = seed * 747796405u + 2891336453u;
+    auto random = [&state] {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return float(state & 0xFFFFFF) / float(0xFFFFFF);
+    };
+    std::vector<Cloud> clouds;
+    const size_t wanted = size_t(3 + std::lround(coverage * 10.0f));
+    for (const float step : {1.0f, 0.8f, 0.65f, 0.5f, 0.4f, 0.3f}) {
+        // Tries are capped at 200 a step, so a crowded texture ends with fewer clouds instead of
+        // looping on.
+        for (int tries = 0; clouds.size() < wanted && tries < 200; ++tries) {
+            const float size = h * (0.08f + 0.07f * random()) * step;
+            const float length = size * (1.6f + 2.4f * random());
+            const float cx = random() * w, cy = h * (0.12f + 0.72f * random());
+            Cloud cloud{cx - length * 0.5f - size * 1.6f, cy - size, cx + length * 0.5f + size * 1.6f, cy + size * 2.6f,
+                        cy - size * 0.3f, size, {}};
+            if (cloud.y0 < 0.0f || cloud.y1 > float(h)) continue;
+            if (std::any_of(clouds.begin(), clouds.end(), [&](const Cloud& o) { return Overlaps(cloud, o, w); }))
+                continue;
+            // At least three puffs, which also keeps the division by puffs - 1 below from being by
+            // zero.
+            const int puffs = 3 + int(random() * 3.0f);
+            for (int k = 0; k < puffs; ++k) {
+                const float along = float(k) / float(puffs - 1);
+                const float middle = 1.0f - std::abs(along - 0.5f) * 1.4f; // taller in the middle
+                const float r = size * (0.6f + 0.6f * middle + 0.2f * random());
+                cloud.puffs.push_back({cx - length * 0.5f + length * along, cy + r * 0.3f, r});
+            }
+            clouds.push_back(std::move(cloud));
+        }
+    }
+    return clouds;
+}
+
 } // namespace
 
 const TexturePtr& BuiltinTextures::White() {
@@ -68,6 +131,7 @@
 }
 
 const TexturePtr& BuiltinTextures::Clouds() {
+    // A coverage of 0.6 asks for 3 + 6 = 9 clouds; those without room at full size come out smaller.
     static const TexturePtr t = MakeClouds(512, 256, 11, 0.6f);
     return t;
 }
@@ -78,19 +142,11 @@
     const int w = t->width(), h = t->height();
     if (w == 0 || h == 0) return t;
     coverage = std::clamp(coverage, 0.0f, 1.0f);
-    // The added constant keeps seed 0 from starting the generator at state 0, which xorshift never
-    // leaves.
-    uint32_t state = seed * 747796405u + 2891336453u;
-    auto random = [&state] {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        return float(state & 0xFFFFFF) / float(0xFFFFFF);
-    };
     // Cartoon clouds: clusters of round puffs on a flat base, the texture wrapping both ways.
     // Each texel keeps its distance to the nearest puff edge and the base and size of that cloud.
     std::vector<float> distance(size_t(w) * h, 1e9f), base(size_t(w) * h, 0.0f), scale(size_t(w) * h, 1.0f);
-    auto puff = [&](float cx, float cy, float r, float cloudBase, float cloudScale) {
+    auto puff = [&](const Cloud& cloud, const Puff& p) {
+        const float cx = p.x, cy = p.y, r = p.r;
         const int x0 = int(std::floor(cx - r - 2)), x1 = int(std::ceil(cx + r + 2));
         const int y0 = int(std::floor(cy - r - 2)), y1 = int(std::ceil(cy + r + 2));
         for (int y = y0; y <= y1; ++y) {
@@ -99,54 +155,20 @@
                 const int wx = ((x % w) + w) % w;
                 const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
                 // Puffs are cut flat below the cloud's base line.
-                const float d = std::max(std::sqrt(dx * dx + dy * dy) - r, (cloudBase - (y + 0.5f)) * 0.6f);
+                const float d = std::max(std::sqrt(dx * dx + dy * dy) - r, (cloud.base - (y + 0.5f)) * 0.6f);
                 const size_t i = size_t(wy) * w + wx;
                 if (d < distance[i]) {
                     distance[i] = d;
                     // A texel wrapped to another row takes its base line along by the same shift,
                     // so the shading below still measures the same height above the cloud's base.
-                    base[i] = cloudBase + float(wy - y);
-                    scale[i] = cloudScale;
+                    base[i] = cloud.base + float(wy - y);
+                    scale[i] = cloud.size;
                 }
             }
         }
     };
-    // Clouds don't overlap (their shading would seam): each takes a free box, wrapping.
-    struct Box {
-        float x0, y0, x1, y1;
-    };
-    std::vector<Box> taken;
-    // Only sideways copies are compared, because a box that crosses the top or bottom is refused
-    // before it is taken.
-    auto overlaps = [&](const Box& b) {
-        for (const Box& o : taken)
-            for (int sx = -1; sx <= 1; ++sx)
-                if (b.x0 < o.x1 + float(sx * w) && b.x1 > o.x0 + float(sx * w) && b.y0 < o.y1 && b.y1 > o.y0)
-                    return true;
-        return false;
-    };
-    const int clouds = 3 + int(std::lround(coverage * 10.0f));
-    // Tries are capped at 200, so a crowded texture ends with fewer clouds instead of looping on.
-    // A coverage of 0.6 asks for 3 + 6 = 9.
-    for (int c = 0, tries = 0; c < clouds && tries < 200; ++tries) {
-        const float size = h * (0.08f + 0.07f * random());
-        const float length = size * (1.6f + 2.4f * random());
-        const float cx = random() * w, cy = h * (0.12f + 0.72f * random());
-        const Box box{cx - length * 0.5f - size * 1.6f, cy - size, cx + length * 0.5f + size * 1.6f, cy + size * 2.6f};
-        if (box.y0 < 0.0f || box.y1 > float(h) || overlaps(box)) continue;
-        taken.push_back(box);
-        ++c;
-        // At least three puffs, which also keeps the division by puffs - 1 below from being by
-        // zero.
-        const int puffs = 3 + int(random() * 3.0f);
-        for (int k = 0; k < puffs; ++k) {
-            const float along = float(k) / float(puffs - 1);
-            const float middle = 1.0f - std::abs(along - 0.5f) * 1.4f; // taller in the middle
-            const float r = size * (0.6f + 0.6f * middle + 0.2f * random());
-            const float x = cx - length * 0.5f + length * along;
-            puff(x, cy + r * 0.3f, r, cy - size * 0.3f, size);
-        }
-    }
+    for (const Cloud& cloud : PlaceClouds(w, h, seed, coverage))
+        for (const Puff& p : cloud.puffs) puff(cloud, p);
     auto& px = t->mutablePixels();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
